The pattern search table test claims more than it proves. Its case for a channel that is not sampled asks only for a low level, so a search that reads such a channel as low and still tests it would pass. No direct search starts at a positive sample, so an ignored start position would go unnoticed. A failing case reports only start and channel count, which several cases share. The tests should cover both levels on sampled and unsampled channels, up to the highest channel, and positive start positions. A table failure should also name the pattern.

The table runs each row through either SearchPattern or FindNextPattern and compares the result with Hit. The row {16, bothLow16, true, 2, 5} carries the comment that channel 16 is not sampled and therefore not tested. Sample 5 has channels 0, 1 and 16 high, so a search that tests the raw bit of channel 16 would pass over it and return 6. The row catches that mistake, but it does not catch every way of testing a channel that should be left alone.

The cause is the level that the row asks for. Suppose a search first clears the bits above the channel count and then compares all the levels in the pattern. With 16 channels, channel 16 of sample 5 then reads low, which is exactly what bothLow16 wants, and the search returns 5 as expected. The row passes although the channel was tested. Only a high level on an unsampled channel separates a channel that is ignored from one that is read as zero.

So I want a pattern with channels 0, 1 and 16 all high. With 16 channels, a search from 0 must return 2, because only channels 0 and 1 count. The clearing search described above would return -1 there, and one that tests the raw bit would return 5. With 32 channels, the same search must return 5, because sample 2 has channel 16 low. Find Next from 5 must give 6 with 16 channels and -1 with 32, because the last sample has channel 16 low as well.

The second gap is the start position. The rows that call SearchPattern directly start at 0 or at -7, and both starts cover the whole record. A SearchPattern that ignored its from argument would pass all of them. FindNextPattern probably calls it with cursorX + 1, in which case the Find Next rows exercise the argument indirectly, but the test should not depend on how one function is built on the other. The header promises the first match from the given sample on, without wrapping, and that can be stated directly.

The rows for this follow from the hits already in the table, which are 2, 5 and 6 for channels 0 and 1 high. A search from 2 returns 2, so the start itself counts, and a search from 3 returns 5. From 6 it returns the last sample, and from 7, one past the end, it returns -1. The pattern with both channels low matches only at 0, so a search from 1 must return -1. That last row fails if the search ever wraps round to the beginning.

The failure text has to improve along with this. Today it holds the kind of call, the start and the channel count. The rows {16, both, true, 2, 5} and {16, bothLow16, true, 2, 5} both print "next from 2, 16 channels", and even their expected hits are equal, so a failure does not say which of the two broke. More patterns with the same starts would make this worse. With the pattern in the text, the second row prints "next from 2, 16 channels, pattern 0:high 1:high 16:low", while the first ends at "1:high".

I considered giving each row a name, but that means touching every row and keeping a label in step with the pattern by hand. Building the text from the TPattern itself cannot drift, and it leaves the existing rows as they are. Channels set to kPatternAny are left out, because printing all 32 levels would bury the ones that matter. A pattern without any tested channel prints "any", so the message does not end in an empty string. The helper returns a std::string, so I include the string header explicitly.

The table names only channels 0, 1 and 16, so it says little about the edge of the channel count or about the top bit. A separate test can take each channel alone, with a two-sample capture in which that channel changes level. For channel 31 with 32 channels, the samples 0 and 0x80000000 must give 1 for a high level. With the count lowered to 31, the same search must give 0, because the channel is no longer tested and the first sample matches. The reverse capture checks the low level in the same way.

Channel 0 needs an exception in that test. Lowering the count to 0 describes a device without digital channels, and the table already expects -1 for that, so the unsampled half is skipped there. The bit is shifted as a uint32_t, because shifting a signed 1 into bit 31 is best avoided. The existing rows keep their values, and the new expectations rest on the header's description and the sample data, so I expect the present search to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
   for (const auto &[channel, level] : levels)
     p[channel] = level;
   return p;
+}
+
+// The tested channels of a pattern for a failure text: "0:high 16:low", or "any".
+std::string PatternText(const TPattern &p) {
+  std::string text;
+  for (size_t channel = 0; channel < p.size(); ++channel) {
+    if (p[channel] == kPatternAny)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(channel) + (p[channel] == kPatternHigh ? ":high" : ":low");
+  }
+  return text.empty() ? "any" : text;
 }
 
 struct TCapture : TVELK {
@@ -30,6 +44,7 @@
   const TPattern all = Pattern({});
   const TPattern both = Pattern({{0, kPatternHigh}, {1, kPatternHigh}});
   const TPattern bothLow16 = Pattern({{0, kPatternHigh}, {1, kPatternHigh}, {16, kPatternLow}});
+  const TPattern bothHigh16 = Pattern({{0, kPatternHigh}, {1, kPatternHigh}, {16, kPatternHigh}});
   const TPattern none = Pattern({{0, kPatternLow}, {1, kPatternLow}});
   struct {
     int Channels;
@@ -43,6 +58,14 @@
       {16, both, true, 5, 6},      {16, both, true, 6, -1}, // cursor X on the last sample: no wrap
       {32, bothLow16, true, 2, 6},                          // channel 16 high at 5
       {16, bothLow16, true, 2, 5},                          // channel 16 is not sampled: not tested
+      {32, bothHigh16, false, 0, 5},                        // channel 16 low at 2
+      {32, bothHigh16, true, 5, -1},                        // and at 6
+      {16, bothHigh16, false, 0, 2},                        // not sampled: not taken as low either
+      {16, bothHigh16, true, 5, 6},                         // the same for Find Next
+      {16, both, false, 2, 2},     {16, both, false, 3, 5}, // a hit at From itself counts
+      {16, both, false, 6, 6},                              // From on the last sample
+      {16, both, false, 7, -1},                             // From past the last sample
+      {16, none, false, 1, -1},                             // only before From: no wrap
       {16, none, false, 0, 0},     {16, none, true, 0, -1}, // only before cursor X
       {16, both, false, -7, 2},    {0, all, false, 0, -1},  // a device without digital channels
   };
@@ -50,7 +73,26 @@
     TCapture r(kSamples, c.Channels);
     const int64_t hit = c.Next ? FindNextPattern(r, c.P, c.From) : SearchPattern(r, c.P, c.From);
     EXPECT_EQ(hit, c.Hit) << (c.Next ? "next from " : "search from ") << c.From << ", "
-                          << c.Channels << " channels";
+                          << c.Channels << " channels, pattern " << PatternText(c.P);
+  }
+}
+
+// Each channel alone, as the last one sampled and as the first one not sampled.
+TEST(PatternSearch, TestsEachChannelOnlyWhenSampled) {
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    const TPattern high = Pattern({{channel, kPatternHigh}});
+    const TPattern low = Pattern({{channel, kPatternLow}});
+    const uint32_t bit = uint32_t{1} << channel;
+    TCapture rise({0x0, bit}, channel + 1);
+    TCapture fall({bit, 0x0}, channel + 1);
+    EXPECT_EQ(SearchPattern(rise, high, 0), 1) << PatternText(high) << ", sampled";
+    EXPECT_EQ(SearchPattern(fall, low, 0), 1) << PatternText(low) << ", sampled";
+    if (channel == 0)
+      continue; // no digital channels at all: nothing is found
+    rise.DigitalChannelCount = channel;
+    fall.DigitalChannelCount = channel;
+    EXPECT_EQ(SearchPattern(rise, high, 0), 0) << PatternText(high) << ", not sampled";
+    EXPECT_EQ(SearchPattern(fall, low, 0), 0) << PatternText(low) << ", not sampled";
   }
 }
 
